The tests that compare against the Python reference state each case in two separate places: once when the request is written, and again when the answer is looked up by position. Each run also needs a hand-counted number of echoed words, and some comparisons never check how many answer lines came back, so a surplus line goes unnoticed.

Please keep each request together with its C++ result, have every reference run check the number of answers, and make a mismatch show the request concerned. The existing cases and hand-written expectations must stay.

The reference tests here share one pattern. A test builds a string of requests in one loop, passes it to `reference` with an echo count, and then walks the cases again in a second loop to compare `answers[i]` with text built from the C++ result. The comment at the top of the file admits the consequence: answers are matched by position, so both loops have to run through the cases in the same order.

The root of the awkwardness is that `reference` only knows about text going in and lines coming out. It doesn't know which case a line belongs to, so each test has to rebuild that link. The materialization sweep shows it best. It keeps a vector of nested pairs, writes the `mat` requests from it, appends 321 `ticks` requests from another loop, and later finds the tick answers through `cases.size() + static_cast<std::size_t>(t)`. Every case is described twice, and the literal 321 has to agree with the bounds of two loops.

The second problem is the echo count. Each caller passes 2, 4 or 5, which is the number of words the script repeats before its real answer. A wrong number wouldn't hide an error, because the comparison would then see leftover words or too little text. It would produce a confusing failure, though, and the number is redundant. In each kind of request used here it equals the number of words on the request's first line: `pose` and one value make 2, `advance` and three values make 4, and `shield_default 12 30 -6 -` makes 5. For `shield_fit` only the name and the part count are echoed, which is again the first line, however many part lines follow.

The third problem is uneven strictness. The pose, fit, materialization and thruster comparisons assert the number of answers before indexing. The `advance` comparison uses `advanced.at(i)`, and the two `shield_default` comparisons use `.at(0)`. Those calls catch a missing line by throwing, but they accept surplus lines silently. If the script printed eight lines for the seven moves, the present loop would read indices 0 to 6 and could pass.

I want the request and the C++ result to be created in the same expression and to stay together until they are compared. A small struct, `ReferenceCase`, holds the two strings, and `expect_reference` takes a vector of them. It joins the requests in vector order, runs the script once, and compares line i with the result stored beside request i. No test then has a second loop that could fall out of step with the first.

I considered returning a map from the echoed words to the answer, so that order wouldn't matter at all. That would rest on the script echoing each word character for character, which is probably so but would have to be checked in the script. It also fits `shield_fit` badly, since two of its programs have two parts and two requests would share the key `shield_fit 2`. Position inside one vector is enough, and for the same reason I skip the echoed words without comparing them.

A class with an add method and a check method would also work. It would bring mutable state and the chance of filling an object that nobody checks, with little gained over a plain vector passed to a function. The two single-case shield comparisons become one call each with a one-element list.

Inside `expect_reference`, the echo is skipped by reading one answer word for each word on the request's first line. Take the first fit program: its request starts with `shield_fit 5` and goes on with five part lines. Today the caller states 2. With the new code the text before the first newline gives two words, two are skipped, and the four bit patterns remain. For the thruster case with role `yaw`, region `nose` and scale 7.0 the request is `thruster yaw nose 40e00000`, so four words are skipped, the same count as the literal 4 today.

Short and empty answers need the same care as before. If a line has fewer words than the request, reading stops, the remaining text is empty and the comparison fails. If there is text after the echo, it begins with the separating space, which has to go. Calling `erase(0, 1)` behind an emptiness test does that.

Because the new function returns void, it can use `ASSERT_EQ` on the exit status, whereas `reference` had to settle for an EXPECT because it returned a vector. A failed script run now stops the comparison there with the script's error text, instead of adding failures about missing answers. The number of answer lines is asserted next, for each run alike. In the example of eight lines for seven moves, the test now fails with 8 against 7. A fatal failure leaves only `expect_reference`, so hand-written checks that follow in the same test still run, and none of them needs the answers.

The materialization sweep uses ASSERT so that one wrong formula doesn't report hundreds of cases, while the smaller comparisons use EXPECT and show each difference. One shared function needs a rule that serves both. I let it report up to 20 differences and then return. That covers the 11 pose cases, the 7 moves, the 8 thruster cases and the 4 programs completely, and keeps the sweep's output bounded. Returning early is safe because a failure has already been recorded by then.

The failure message changes too. Today it carries an index, or for pose and materialization the decimal input. An index says little, and for a tick case only the tick number appears. Printing the request gives the complete input, including the accessibility mode and the active flag, which the present message for a `mat` case omits. The cost is that floats appear as hex bits, so a progress of 0.5 reads `pose 3f000000`. I accept that, since the line can be fed to the script as it stands.

The inputs themselves must not move. The sweep still covers 276 time steps in three modes, the nine boundary and non-finite times with mode 0 active and mode 1 inactive, and ticks 0 to 320 with mode 2. A small lambda adds each `mat` case, which lets the nested pairs go. For the moves, the `want` value is still compared on its own before the bit comparison, because it catches an error that both implementations share. The two checks after the fit comparison, which pin that program 0 has a shield and program 1 has none, stay for a similar reason.

No new production behaviour is pinned here, so the programs under test need nothing. What tightens is the answer count for `advance` and `shield_default`. The other kinds already assert one line per request from the same script, so I expect these two to satisfy it as well. The comment at the top has to change along with the code, since its warning about keeping two loops in the same order no longer applies.

@@ -1,10 +1,10 @@
 /*
  * Checks the presentation rules for relay shields, the hangar core mechanism, materialization,
  * combat meshes and thrusters, partly against fixed numbers and partly against a Python reference.
- * A reference test writes one text request per case, runs the script once for the batch, and
- * compares each answer line with text built from the C++ result. Floats travel as hex of their
- * bits in both directions, so those comparisons are exact. Answers are matched by position, so
- * requests and checks must run through the cases in the same order.
+ * A reference test pairs one text request per case with text built from the C++ result, and
+ * expect_reference runs the script once for the batch and compares each answer line with the
+ * result beside its request. Floats travel as hex of their bits in both directions, so those
+ * comparisons are exact.
  */
 #include "drav_game_presentation/profiles.h"
 
@@ -30,29 +30,48 @@
 
 using drav_presentation::Vec3;
 
-// Runs the reference and answers its lines, each without the request words it echoes.
-std::vector<std::string> reference(const std::string& requests, std::size_t echoed_words) {
-    const auto result = drav_test::run_python("game_presentation_profiles.py", {}, requests);
-    // This is an EXPECT because ASSERT needs a function returning void. After a failed run the
-    // function still returns whatever lines came out, so callers check the count or index with
-    // at().
-    EXPECT_EQ(result.status, 0) << result.err;
+// One question to the reference. The request ends with its newline and may span several lines;
+// the result is the C++ side's answer in the form in which the script prints its own.
+struct ReferenceCase {
+    std::string request;
+    std::string result;
+};
+
+// A wrong formula can fail hundreds of cases of a sweep, so a comparison ends after this many.
+constexpr std::size_t kReportedDifferences = 20;
+
+// Runs the reference once for all cases and compares each result with the answer to its request.
+void expect_reference(const std::vector<ReferenceCase>& cases) {
+    std::string requests;
+    for (const ReferenceCase& c : cases)
+        requests += c.request;
+    const auto run = drav_test::run_python("game_presentation_profiles.py", {}, requests);
+    ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> answers;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);)
+        answers.push_back(line);
+    // A request gets one answer line however many lines it has itself. A missing or surplus line
+    // would pair the later answers with the wrong cases.
+    ASSERT_EQ(answers.size(), cases.size()) << run.err;
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& request = cases[i].request;
+        // The script echoes the words on the first line of the request, so one answer word is
+        // skipped for each of them. An answer with fewer words leaves an empty rest, which then
+        // fails the comparison.
+        std::istringstream asked(request.substr(0, request.find('\n')));
+        std::istringstream answer(answers[i]);
         std::string w;
-        // The second condition ends the loop early on a line with fewer words than expected,
-        // leaving an empty answer that then fails the comparison.
-        for (std::size_t i = 0; i < echoed_words && words >> w; ++i) {
+        while (asked >> w && answer >> w) {
         }
         std::string rest;
-        std::getline(words, rest);
-        // After the echoed words the rest still starts with the separating space, which is cut off
-        // here. An empty rest is passed on as it is, because substr(1) on an empty string throws.
-        answers.push_back(rest.empty() ? rest : rest.substr(1));
-    }
-    return answers;
+        std::getline(answer, rest);
+        // The rest still starts with the space that separates it from the echo.
+        if (!rest.empty()) rest.erase(0, 1);
+        EXPECT_EQ(cases[i].result, rest) << "request: " << request;
+        if (cases[i].result != rest && ++differences == kReportedDifferences) return;
+    }
 }
 
 // Builds one part from plain values, with offset and half extents in x, y, z order and
@@ -124,9 +143,7 @@
     EXPECT_NEAR(g->centre.y - 0.155 * 12, 3.2, 1e-5);
     EXPECT_EQ(g->centre.x, 30.0f);
     EXPECT_EQ(g->centre.z, -6.0f);
-    // All five words of the request are echoed, so five are skipped. at(0) throws if the script
-    // gave no line, which fails the test cleanly.
-    EXPECT_EQ(shield_text(g), reference("shield_default 12 30 -6 -\n", 5).at(0));
+    expect_reference({ReferenceCase{"shield_default 12 30 -6 -\n", shield_text(g)}});
 }
 
 TEST(RelayShield, HangarRootAndMissingSocketsHaveNoShield) {
@@ -161,19 +178,12 @@
         {component(std::nullopt, 0, Role::TowerFrame, 1000, 0, {2000000000, 0, 0}, {1, 1, 1}),
          component(0, 1, Role::TowerFrame, 1000, 0, {2000000000, 0, 0}, {1, 1, 1})},
     };
-    std::string requests;
+    std::vector<ReferenceCase> fits;
     for (const auto& p : programs)
-        requests += fit_request(p);
-    // Only the request name and the part count are echoed, and a program gets one answer line
-    // however many part lines it has.
-    const auto answers = reference(requests, 2);
-    // Must stop the test on a mismatch, since the loop below indexes answers by program.
-    ASSERT_EQ(answers.size(), programs.size());
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        EXPECT_EQ(shield_text(relay_shield::fitted_relay_shield(programs[i])), answers[i]) << i;
-    }
-    // These two pin the outcome itself. The loop above would also pass if both sides answered
-    // "none" to everything.
+        fits.push_back({fit_request(p), shield_text(relay_shield::fitted_relay_shield(p))});
+    expect_reference(fits);
+    // These two pin the outcome itself. The comparison above would also pass if both sides
+    // answered "none" to everything.
     EXPECT_TRUE(relay_shield::fitted_relay_shield(programs[0]));
     EXPECT_FALSE(relay_shield::fitted_relay_shield(programs[1]));
 
@@ -209,8 +219,8 @@
     arena.infrastructure_products[0].components = programs[1];
     // The assembly is still linked, but its parts yield no fitted sphere, so the result must equal
     // the default for tile size 10 at (7, 9).
-    EXPECT_EQ(shield_text(relay_shield::relay_shield_geometry(arena, 0)),
-              reference("shield_default 10 7 9 -\n", 5).at(0));
+    expect_reference({ReferenceCase{"shield_default 10 7 9 -\n",
+                                    shield_text(relay_shield::relay_shield_geometry(arena, 0))}});
 }
 
 TEST(CoreMechanism, PoseAndAdvanceMatchTheReference) {
@@ -218,18 +228,14 @@
     // infinity, so the handling of bad progress is compared as well.
     const std::vector<float> progress = {0.0f, 0.5f, 1.0f,     0.25f, 0.999f, -2.0f,
                                          3.0f, NAN,  INFINITY, 0.1f,  0.73f};
-    std::string requests;
-    for (float p : progress)
-        requests += "pose " + float_bits_hex(p) + "\n";
-    const auto answers = reference(requests, 2);
-    ASSERT_EQ(answers.size(), progress.size());
-    for (std::size_t i = 0; i < progress.size(); ++i) {
-        const auto pose = core_mechanism::hangar_core_mechanism_pose(progress[i]);
-        EXPECT_EQ(float_bits_hex(pose.progress) + " " + std::to_string(pose.angle) + " " +
-                      float_bits_hex(pose.remaining) + " " + std::to_string(pose.at_rest),
-                  answers[i])
-            << progress[i];
-    }
+    std::vector<ReferenceCase> poses;
+    for (float p : progress) {
+        const auto pose = core_mechanism::hangar_core_mechanism_pose(p);
+        poses.push_back({"pose " + float_bits_hex(p) + "\n",
+                         float_bits_hex(pose.progress) + " " + std::to_string(pose.angle) + " " +
+                             float_bits_hex(pose.remaining) + " " + std::to_string(pose.at_rest)});
+    }
+    expect_reference(poses);
     const auto half = core_mechanism::hangar_core_mechanism_pose(0.5f);
     // Half progress gives -4500, half of the -9000 expected below.
     EXPECT_EQ(half.angle, -4500);
@@ -250,20 +256,17 @@
         {0.2f, 1.0f, 5.0f, 1.0f},   {0.9f, 0.2f, -1.0f, 0.9f},  {NAN, 0.3f, 0.1f, 0.3f},
         {0.4f, 2.0f, 0.75f, 1.0f},
     };
-    requests.clear();
+    std::vector<ReferenceCase> advances;
     for (const Move& m : moves) {
-        requests += "advance " + float_bits_hex(m.current) + " " + float_bits_hex(m.target) + " " +
-                    float_bits_hex(m.dt) + "\n";
-    }
-    const auto advanced = reference(requests, 4);
-    for (std::size_t i = 0; i < std::size(moves); ++i) {
-        const float got = core_mechanism::advance_hangar_core_mechanism(
-            moves[i].current, moves[i].target, moves[i].dt);
+        const std::string request = "advance " + float_bits_hex(m.current) + " " +
+                                    float_bits_hex(m.target) + " " + float_bits_hex(m.dt) + "\n";
+        const float got = core_mechanism::advance_hangar_core_mechanism(m.current, m.target, m.dt);
         // The hand-written value catches an error shared by both implementations, and the bit
-        // comparison after it catches any rounding difference between them.
-        EXPECT_EQ(got, moves[i].want) << i;
-        EXPECT_EQ(float_bits_hex(got), advanced.at(i)) << i;
-    }
+        // comparison after the loop catches any rounding difference between them.
+        EXPECT_EQ(got, m.want) << request;
+        advances.push_back({request, float_bits_hex(got)});
+    }
+    expect_reference(advances);
 }
 
 // Lists the stored fields in the order the reference prints them, then the resolve fraction, which
@@ -276,49 +279,34 @@
 }
 
 TEST(Materialization, SweepMatchesTheReference) {
-    std::string requests;
-    std::vector<std::pair<float, std::pair<int, bool>>> cases;
+    std::vector<ReferenceCase> cases;
+    const auto add = [&cases](float e, int mode, bool active) {
+        cases.push_back({"mat " + float_bits_hex(e) + " " + std::to_string(mode) + " " +
+                             std::to_string(active ? 1 : 0) + "\n",
+                         materialization_text(materialization::hangar_materialization_presentation(
+                             e, static_cast<std::uint8_t>(mode), active))});
+    };
     // Steps elapsed time by 0.02 from -0.1 to 5.4, so it starts before zero and runs past the end.
     // Dividing an integer avoids the drift of adding 0.02 over and over. With three modes this
     // gives 276 * 3 = 828 cases.
     for (int k = -5; k <= 270; ++k) {
         for (int mode = 0; mode < 3; ++mode) {
-            const float e = static_cast<float>(k) / 50.0f;
-            cases.push_back({e, {mode, true}});
+            add(static_cast<float>(k) / 50.0f, mode, true);
         }
     }
     // Adds exact boundary times and non-finite values. These are also the only cases with the
     // active flag off.
     for (float e : {0.3f, 0.8f, 1.2f, 3.2f, 4.2f, 5.0f, NAN, INFINITY, -INFINITY}) {
-        cases.push_back({e, {0, true}});
-        cases.push_back({e, {1, false}});
-    }
-    for (const auto& [e, how] : cases) {
-        requests += "mat " + float_bits_hex(e) + " " + std::to_string(how.first) + " " +
-                    std::to_string(how.second ? 1 : 0) + "\n";
-    }
-    // Tick requests have four words like the "mat" ones, so both kinds can share one run and one
-    // echo count.
-    for (int t = 0; t <= 320; t += 1)
-        requests += "ticks " + std::to_string(t) + " 2 1\n";
-    const auto answers = reference(requests, 4);
-    // 321 is the number of ticks from 0 to 320 inclusive.
-    ASSERT_EQ(answers.size(), cases.size() + 321);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto m = materialization::hangar_materialization_presentation(
-            cases[i].first, static_cast<std::uint8_t>(cases[i].second.first),
-            cases[i].second.second);
-        // ASSERT stops at the first difference, as a wrong formula would otherwise report hundreds
-        // of cases.
-        ASSERT_EQ(materialization_text(m), answers[i]) << cases[i].first;
-    }
+        add(e, 0, true);
+        add(e, 1, false);
+    }
+    // The tick cases share the run with the elapsed-time ones.
     for (int t = 0; t <= 320; ++t) {
         const auto m = materialization::hangar_materialization_presentation_for_ticks(
             static_cast<std::uint16_t>(t), 2, true);
-        // The tick answers follow all the elapsed-time answers, hence the offset by cases.size().
-        ASSERT_EQ(materialization_text(m), answers[cases.size() + static_cast<std::size_t>(t)])
-            << t;
-    }
+        cases.push_back({"ticks " + std::to_string(t) + " 2 1\n", materialization_text(m)});
+    }
+    expect_reference(cases);
 }
 
 // Pins the edges by hand: a phase begins exactly at its boundary, so 0.3 is already phase 1 while
@@ -457,26 +445,22 @@
         {"pitch", "x", INFINITY},
         {"main-engine", "x", -1.0f},
     };
-    std::string requests;
+    std::vector<ReferenceCase> profiles;
     for (const Case& c : cases) {
-        requests += std::string("thruster ") + c.role + " " + c.region + " " +
-                    float_bits_hex(c.scale) + "\n";
-    }
-    const auto answers = reference(requests, 4);
-    ASSERT_EQ(answers.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The function takes the region before the role, while the request line writes the role
         // first.
-        const auto p =
-            thruster::thruster_presentation_profile(cases[i].region, cases[i].role, cases[i].scale);
+        const auto p = thruster::thruster_presentation_profile(c.region, c.role, c.scale);
         const std::string text =
             p ? std::to_string(p->style) + " " + float_bits_hex(p->plume_speed) + " " +
                     float_bits_hex(p->shape_a) + " " + float_bits_hex(p->shape_b) + " " +
                     float_bits_hex(p->plume_width) + " " + float_bits_hex(p->plume_size) + " " +
                     std::to_string(p->particle_count) + " " + float_bits_hex(p->particle_interval)
               : "none";
-        EXPECT_EQ(text, answers[i]) << i;
-    }
+        profiles.push_back({std::string("thruster ") + c.role + " " + c.region + " " +
+                                float_bits_hex(c.scale) + "\n",
+                            text});
+    }
+    expect_reference(profiles);
     const auto big = thruster::thruster_presentation_profile("engine-center", "main-engine", 3.0f);
     ASSERT_TRUE(big);
     // A scale of 3.0 is cut to 1.5, and the width follows the cut value: 0.064 * 1.5 = 0.096.
